PortKeeper handles a serial line that fails while it is still being opened as if it had opened. If the line reports a failure during the initial carriage return or the input clearing, the operator sees the failure and then at once a recovery. The attempt counts as a reopening although the port is closed, and this repeats at every supervision tick. Such an attempt should count as not opened and show the failure text. A failure whose text is unchanged should be announced once until the port opens again. If the open itself is refused, only the cannot-open text should reach the operator.

The trouble sits in the way openNow and onFailed interact. openNow calls m_line.open, writes a carriage return, calls clearInput, and then goes on to its success path, where it clears m_failure. The constructor connects onFailed to the line's failed signal, and that connection is active throughout. If the line emits failed from inside write or clearInput, onFailed runs in the middle of openNow: it closes the line, stores a portFailed text in m_failure and emits stateChanged(false, m_failure). Control then returns to openNow, which does not look at whether the line survived.

What follows is worse than a missed check. wasFailing is read after those two calls, so it sees the text that onFailed has just stored, and m_failure is cleared right afterwards. The code is careful to signal a recovery, so it turns a fresh failure into an announced recovery on a closed port. The comment in reopenIfFailed says that only a successful reopen is counted, yet this attempt counts too, because openNow does not report it as failed.

Take port 1 on /dev/ttyS0, where open succeeds but clearInput makes the line emit failed with the reason "Input/output error". Today onFailed emits stateChanged(false, ...) with the portFailed text for port 1, and openNow then clears that text and signals the port as back. m_line.isOpen() is false, so the next tick goes through the same pair of signals. With the change, the first such attempt emits the portFailed text once and openNow returns false. Later ticks with the same reason produce the same text and emit nothing, and failure() keeps returning that text.

The smallest remedy would be to test m_line.isOpen() after clearInput and return false. That corrects the result, but it leaves the signal at every tick, and it does nothing for a line that emits failed from inside open() and then returns false. In that case onFailed stores the portFailed text first, the m_failure != reason comparison then finds a different text, and the cannot-open text is stored and signalled as well. The next tick starts over, so the comparison meant to silence repetition never gets a chance to. I want the whole attempt treated as one event with one outcome.

So I move the sequence of open, carriage return and clear into a file-local function, openAndClear, which returns a small OpenAttempt value. It holds what open() returned and the first failure reason reported during the attempt, collected by a temporary connection. The reason is a std::optional, because a line may emit failed with an empty string, and an empty QString could not be told apart from no failure at all. I keep the first reason rather than the last, since later ones are probably consequences of it.

While the attempt runs, onFailed must not react to the same signals, so openNow disconnects it beforehand and connects it again before it evaluates the result. A member flag would also work, but it would need a new declaration in the class, and this can stay local to the implementation. Reconnecting has one side effect: onFailed moves behind any receiver that was connected to the line's failed signal after the constructor ran. The keeper is probably the only receiver for which the order matters, but that should still be checked.

The evaluation has three outcomes. If open() returned true but a failure was collected, openNow passes the reason to onFailed, so a failure during opening gets the same closing, text and signal as a failure an hour later. If open() returned false, the existing cannot-open branch handles it with its existing text and comparison. Otherwise the line is usable and the success path runs as before, including the choice of whether a recovery or a settings problem is worth a signal.

A reason that arrives together with a refused open would no longer pass through onFailed, which logs it today. The operator text for a refused open has no place for a reason, so I log it next to the existing warning. The existing message keeps its wording, and the additional one appears only if the line gave a reason.

onFailed itself has to compare texts, otherwise a line that opens and fails on the way would still be announced at every tick. It still closes the line first and unconditionally, and only then returns if m_failure already holds the same text. This also covers a pulled adapter that reports its loss twice with the same reason: the second report no longer emits stateChanged. A different reason is still announced. Since a successful open clears m_failure, the same failure after a real recovery is announced again.

The ordinary cases should not change. A line that opens cleanly still gets one carriage return followed by clearInput, in that order, and Station's calls to openAtStart and reopenIfFailed need no adjustment. If the line already fails inside open() but returns true, the carriage return and the clearing are skipped, because the attempt is lost by then.

A test needs an in-memory line that can emit failed from a chosen call. With the failure in clearInput, it should check that openAtStart returns false, the line is closed, and stateChanged arrives once with false. After further reopenIfFailed calls with the same reason, there should be no more signals and reopenCount() should still be 0. Once the line behaves, one more tick should give a single stateChanged with true and a count of 1. A second case should emit failed inside a refused open and expect only the cannot-open text, once over several ticks.

@@ -3,7 +3,9 @@
  * operator texts sent through stateChanged. openAtStart stores the token and settings and opens
  * the line. onFailed, connected to the line's failed signal, closes the line and records why.
  * reopenIfFailed, called at each supervision tick, retries with the stored values. m_failure and
- * m_settingsProblem together make up problem().
+ * m_settingsProblem together make up problem(). A failure that the line reports while openNow is
+ * still opening it belongs to that attempt: the port then counts as not opened, and the same
+ * text is not signalled again at the following ticks.
  */
 #include "link/PortKeeper.h"
 
@@ -13,7 +15,41 @@
 
 #include <QStringList>
 
+#include <optional>
+
 namespace zelvan {
+
+namespace {
+
+// The outcome of one attempt to open a line. The line can report failed() from inside open(),
+// write() or clearInput(), so opened alone does not mean that it is usable.
+struct OpenAttempt
+{
+    bool opened = false;
+    // The first reason reported during the attempt; it may be an empty text.
+    std::optional<QString> failure;
+};
+
+OpenAttempt openAndClear(SerialLine& line, const QString& token, const QString& settings)
+{
+    OpenAttempt attempt;
+    const auto watch = QObject::connect(&line, &SerialLine::failed, &line,
+                                        [&attempt](const QString& reason) {
+                                            if (!attempt.failure)
+                                                attempt.failure = reason;
+                                        });
+    attempt.opened = line.open(token, settings);
+    if (attempt.opened && !attempt.failure) {
+        // An empty command, then whatever the line delivered until now is dropped
+        // unframed, also what waits in the driver and has not reached the port yet.
+        line.write(QByteArrayLiteral("\r"));
+        line.clearInput();
+    }
+    QObject::disconnect(watch);
+    return attempt;
+}
+
+} // namespace
 
 PortKeeper::PortKeeper(SerialLine& line, int portNumber, QObject* parent)
     : QObject(parent), m_line(line), m_port(portNumber)
@@ -33,21 +69,30 @@
 
 bool PortKeeper::openNow()
 {
-    if (!m_line.open(m_token, m_settings)) {
+    // The attempt collects its own failures. With onFailed connected meanwhile, a refused open
+    // could be signalled twice, with two texts that replace each other at every tick.
+    disconnect(&m_line, &SerialLine::failed, this, &PortKeeper::onFailed);
+    const OpenAttempt attempt = openAndClear(m_line, m_token, m_settings);
+    connect(&m_line, &SerialLine::failed, this, &PortKeeper::onFailed);
+    if (attempt.opened && attempt.failure) {
+        // Opened and lost again on the way: handled like a failure at any later time.
+        onFailed(*attempt.failure);
+        return false;
+    }
+    if (!attempt.opened) {
         const QString reason = linktexts::portCannotOpen().arg(m_port).arg(m_token);
         // The same open failure repeats at every tick; comparing texts logs and signals it only
         // once until the reason changes.
         if (m_failure != reason) {
             m_failure = reason;
             qCWarning(lcLink).noquote() << "port" << m_port << m_token << "cannot be opened";
+            // The operator text has no place for the line's own reason.
+            if (attempt.failure)
+                qCWarning(lcLink).noquote() << "port" << m_port << "reported:" << *attempt.failure;
             emit stateChanged(false, reason);
         }
         return false;
     }
-    // An empty command, then whatever the line delivered until now is dropped
-    // unframed, also what waits in the driver and has not reached the port yet.
-    m_line.write(QByteArrayLiteral("\r"));
-    m_line.clearInput();
     // Read before clearing, so that a recovery is signalled; a first open with usable settings
     // emits nothing.
     const bool wasFailing = !m_failure.isEmpty();
@@ -86,7 +131,7 @@
 bool PortKeeper::reopenIfFailed()
 {
     // Nothing is done before openAtStart or while the line is open; only a successful reopen is
-    // counted.
+    // counted, and a line that fails while it is being opened is not one.
     if (!m_wanted || m_line.isOpen())
         return false;
     if (!openNow())
@@ -99,7 +144,13 @@
 {
     // Closing makes isOpen() false, so the next reopenIfFailed retries.
     m_line.close();
-    m_failure = linktexts::portFailed().arg(m_port).arg(m_token, reason);
+    const QString text = linktexts::portFailed().arg(m_port).arg(m_token, reason);
+    // A line that fails on the way at every tick gives the same text each time, and one loss can
+    // be reported more than once; it is logged and signalled only the first time. A successful
+    // open clears m_failure, so the same failure after a recovery is signalled again.
+    if (m_failure == text)
+        return;
+    m_failure = text;
     qCWarning(lcLink).noquote() << "port" << m_port << m_token << "failed:" << reason;
     emit stateChanged(false, m_failure);
 }
